When a method breaks the detector rule, because no detector is in use or several are, the check shows a message and refuses, but the tab in front stays where it was. A user on the pump or basic page then has to search the tabs for the detector page that needs changing. When this check fails, the editor should bring forward a page where the user can correct the choice. If such a page is already in front, it should stay there. The message text and the refusal should remain as they are.

`Check` compares two numbers. `used` is the count of model pages whose `IsDetectorUsed` answers true, and `detectors` is the count of detector parts in the method. `ZrMethod_Analyse::CheckDetectorUse` judges the pair: with detector parts present, exactly one has to be in use. If the rule fails, `Check` shows the message in a box with an OK button and returns false.

The weakness lies in what happens to the result of the counting. The loop visits the very pages that matter, but it keeps only a number. By the time the rule fails, `Check` no longer knows which pages were ticked, and the failure branch does nothing with the tabs. The user reads that the detector choice is wrong and still faces the tab that was open before, which may have nothing to do with detectors.

Which page is useful depends on the way the rule fails. If several detectors are in use, the ticked pages are the ones to show, since unticking happens there. If none is in use, any page that shows a detector part will do, because ticking one of them is the remedy. I therefore collect both groups in a small helper, `PagesToCorrect`, which returns the ticked pages if there are any and the detector pages otherwise. It recognises a detector page by casting the part from `page->GetMethod()` to `ZrMethod_Detector`, the same kind of cast with which `Check` already counts parts.

The second helper, `ShowOneOf`, chooses the tab. It first looks at the current index of the tab bar. If the page there is among the candidates, it leaves the selection alone. This matters when a user has just ticked a second detector and confirms from that page: jumping to the other detector would take them away from the box they probably want to clear. Otherwise the helper selects the first candidate in tab order.

Take a method with the basic page at index 0, a pump at 1 and two detector pages at 2 and 3. Neither detector is ticked and the pump page is in front. `detectors` is 2 and `used` is 0, so the rule fails. Under the present lines the message appears and index 1 stays selected. Under the new lines index 2 is selected, then the same message appears, and `Check` still returns false.

Now let both detectors be ticked, so `used` is 2. With the page at index 3 in front, nothing moves, because that page is one of the ticked ones. With the basic page in front, the selection goes from 0 to 2. If a third detector page sat before these two and were unticked, it would be passed over, since only ticked pages are candidates once there are any.

The position must come from `m_pages`, which the base controller keeps in tab order, and not from the place of a page in `GetModelPages`. That list holds only the model pages, so its positions are shifted against the tabs by the basic page. The index of a method part would not be safe either, because a module without a page of its own gets no tab. Searching `m_pages` for the pointer avoids both kinds of offset. The search compares addresses only and does not dereference the entries.

Some cases have to leave the tabs untouched. A controller may have no tab control, so `ShowOneOf` returns at once when `m_pTabCtrl` is null. A method can also have a detector part for which no page exists. Then there may be no candidate at all, the search finds nothing, and the user gets the message alone, as happens now. I also check the current index against the page count before using it, because a tab bar without a selection reports -1.

I considered naming the pages in the message instead. That would change a text produced by the shared rule in `ZrMethod_Analyse`, and the user would still have to find the tab. Both helpers can stay local to this source file, because the tab control, the page list and `SetCurSel` are public in the base controller, so the class declaration does not change. The selection happens before the box opens, so that the relevant page is already in front while the message is read. The file's opening comment describes what `Check` does and needs a clause about this.

A test should install a message-box hook and build a method with two detector parts. It should pin the selected tab for none ticked from an unrelated page, for both ticked from an unrelated page, and for both ticked from the second detector page. Each case should also confirm that `Check` returns false and that the hook receives the same text as before. A last case with exactly one detector ticked should show that the selection does not move, provided the pages' own checks pass. Whether `SetCurSel` has side effects beyond changing the visible page still has to be checked in the base controller.

@@ -2,11 +2,14 @@
  * Builds and runs the tabs of one analysis method: a page of basic information, then a page for
  * each module whose factory can supply one. The instrument should be set before InitTab, because
  * the pages receive their send function and connection state there. Check judges what the pages
- * hold, and Done lets them write into the method's parts before values are carried from one part
- * to another. The basic page is not added to m_subPages, so changing, storing and releasing each
+ * hold and, when the detector rule fails, brings a page to the front where it can be corrected.
+ * Done lets the pages write into the method's parts before values are carried from one part to
+ * another. The basic page is not added to m_subPages, so changing, storing and releasing each
  * treat it separately.
  */
 #include "ZrCDS/Instrument/ui/ZrMethodTabController.h"
+
+#include <algorithm>
 
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ZrMethod_Analyse.h"
@@ -20,6 +23,43 @@
 #include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUI/RecourceChange/ResourceChange.h"
+
+namespace {
+
+// The pages on which a failed detector rule can be corrected, in the order given: the ticked ones
+// when there are any, since one of them has to be unticked, else every page of a detector part.
+std::vector<ZrMethodPropertyBaseDlg*> PagesToCorrect(const std::vector<ZrMethodPropertyBaseDlg*>& pages)
+{
+    std::vector<ZrMethodPropertyBaseDlg*> used;
+    std::vector<ZrMethodPropertyBaseDlg*> detectors;
+    for (ZrMethodPropertyBaseDlg* page : pages) {
+        if (page->IsDetectorUsed())
+            used.push_back(page);
+        if (dynamic_cast<ZrMethod_Detector*>(page->GetMethod()))
+            detectors.push_back(page);
+    }
+    return used.empty() ? detectors : used;
+}
+
+// Selects the first tab that holds one of the candidates. The selection stays when the tab in
+// front holds one already, or when no tab does.
+void ShowOneOf(CTabCtrlController& tabs, const std::vector<ZrMethodPropertyBaseDlg*>& candidates)
+{
+    if (!tabs.m_pTabCtrl)
+        return;
+    const auto isCandidate = [&candidates](const QWidget* page) {
+        return std::find(candidates.begin(), candidates.end(), page) != candidates.end();
+    };
+    const int current = tabs.m_pTabCtrl->GetTabBar()->currentIndex();
+    if (current >= 0 && current < tabs.GetCount() && isCandidate(tabs.m_pages[current]))
+        return;
+    // m_pages is in tab order and includes the basic page, so a position in it is a tab index.
+    const auto it = std::find_if(tabs.m_pages.begin(), tabs.m_pages.end(), isCandidate);
+    if (it != tabs.m_pages.end())
+        tabs.SetCurSel(static_cast<int>(it - tabs.m_pages.begin()));
+}
+
+}  // namespace
 
 ZrMethodTabController::ZrMethodTabController(ZrMethod_Analyse* method, OpenFlag flag)
     : ZrOpenTabController(method, flag)
@@ -146,8 +186,9 @@
         return false;
     // The two counts come from different places: used from the pages, detectors from the method's
     // parts. A method with two detector parts of which one is ticked gives detectors 2 and used 1.
+    const std::vector<ZrMethodPropertyBaseDlg*> pages = GetModelPages();
     int used = 0;
-    for (ZrMethodPropertyBaseDlg* page : GetModelPages())
+    for (ZrMethodPropertyBaseDlg* page : pages)
         if (page->IsDetectorUsed())
             ++used;
     int detectors = 0;
@@ -157,6 +198,8 @@
     // The pages hold what the user chose; the parts get it only in Done.
     std::wstring message;
     if (!ZrMethod_Analyse::CheckDetectorUse(detectors, used, message)) {
+        // Before the box, so that the page is in front while the message is read.
+        ShowOneOf(*this, PagesToCorrect(pages));
         ZrMessageBox(nullptr, QString::fromStdWString(message), QString(), MB_OK);
         return false;
     }
